In the PDF encoder, a JPEG page that goes into the document from memory is handled by two separate copies of the same steps: one for data the page already came with, one for data encoded here. Both check the header, declare the colour components and write the stream. Telling the user why a conversion failed is duplicated in the same way. A correction to one copy can easily miss the other, and the document would then declare a wrong colour space or report an error twice. Please have each of these rules stated once, with results, messages and their order unchanged.

The JPEG path has two sources of data. Either the page arrives with finished JPEG data, held in `made`, or the saver encodes it here into `data`. When `inMemory` is true, both cases end in the same sequence: `codec::ReadJpegInfo` on the bytes, `Failed(kJpegConversionFailed, EIO)` if the header cannot be read, `SetImageComponents` from the format found, `SetCompressed(1)`, and then `WriteImage`. That sequence is spelled out twice, and the two copies differ only in the vector they work on.

The order within the sequence matters. The writer has to know the component count before `BeginPage`, because that call writes the image head. `WriteImage` relies on its caller having done so, yet neither its name nor its comment says this. A change to how the colour space is declared therefore has to be made in both callers, and a third caller could forget the declaration altogether and inherit whatever the writer last held.

The failure message has the same problem. When `codec::SaveJpeg` fails, and again when `saver.AddImage` fails, the code shows `SystemErrorText` of the cause and then sets `failureError_` to 0 with the remark "told". The two statements belong together: if the message is shown without clearing the field, the caller probably tells the user a second time. If the field is cleared without a message, the cause is lost.

I fold the header check and the two writer settings into the function that writes the stream, and call it `WriteJpeg`, since JPEG data is all that its two callers pass. The alternative is to keep `WriteImage` as a neutral function and put a JPEG wrapper above it, but that leaves a function with a single caller and the same unstated precondition. With the merge, the in-memory exits become `return WriteJpeg(made->bytes)` and `return WriteJpeg(data)`. The message and the reset go into `ShowConversionFailure`, which takes the error number.

`ShowConversionFailure` returns nothing, although returning `kJpegConversionFailed` looks tempting. In the encoding branch the message appears before `saver.Close()` and before the source file is deleted, and the function returns only afterwards. I want to keep that order, because `saver.systemError()` is read while the saver is still in scope and the clean-up has to run whether or not the conversion succeeded. The fallback to `EIO` stays at the `SaveJpeg` call, where `LastWriteError` can answer 0; the saver's own error already falls back to `EIO` when there is no system cause.

The page that came with its data but is kept for recognition still goes through the working file, so it does not use `WriteJpeg`. Its header check stays where it is, ahead of `SaveJpeg`, because unreadable data should be refused before the working file is written. I could read the header back from the saved file instead, as the encoded page does, but that adds a file read and moves the point of failure, for very little gain. The check on the working file after encoding also stays, since it works on a path and has to delete that file on failure.

Take a grey page in memory with finished JPEG data of one component. At present the `made` branch reads the header, calls `SetImageComponents(1)` and `SetCompressed(1)`, and writes the bytes; afterwards `WriteJpeg` makes the same calls in the same order and returns `kPageAdded`. If the header is unreadable, both versions return `kJpegConversionFailed` with `failureError_` at `EIO`, before `SetImageComponents` is called. For a disk that fills up during `SaveJpeg`, `LastWriteError` gives `ENOSPC`; both versions show that error's text once, leave `failureError_` at 0, delete the working file and return `kJpegConversionFailed`.

A test should add the same page twice through `AddPageImage`, once with fitting JPEG data attached and once without, and check that both documents declare the same colour space, in colour and in grey. A second test should attach data with a damaged header and expect `kJpegConversionFailed` with `FailureError()` equal to `EIO` and no message shown. A third should make the conversion fail and expect exactly one message and a `FailureError()` of 0. All three describe present behaviour, so they should hold before the change as well as after it.

@@ -389,21 +389,15 @@
         if (made && !(PageJpegForm("PDF", request_.colourMode, request_.compressionKind, form) &&
                       made->Fits(*source.view, form)))
             made = nullptr;
+        if (made && inMemory) return WriteJpeg(made->bytes);
         if (made) {
             codec::ImageInfo info;
             if (codec::ReadJpegInfo(made->bytes.data(), made->bytes.size(), info) != codec::Status::Ok)
                 return Failed(kJpegConversionFailed, EIO);
-            if (inMemory) {
-                writer_.SetImageComponents(codec::ComponentsOf(info.format));
-                writer_.SetCompressed(1);
-                return WriteImage(made->bytes);
-            }
             codec::ClearWriteError();
             if (codec::SaveJpeg(*source.view, working, form) != codec::Status::Ok) {
-                // As for a page encoded here: the system's text for the cause.
                 const int cause = codec::LastWriteError();
-                ShowOutputMessage(SystemErrorText(cause ? cause : EIO));
-                failureError_ = 0; // told
+                ShowConversionFailure(cause ? cause : EIO);
                 DeleteFile(working);
                 return kJpegConversionFailed;
             }
@@ -419,11 +413,7 @@
             if (prepared == kImagingCannotReplaceOutput) return Failed(kPageExtractFailed, EACCES);
             if (prepared != kImagingOk) return Failed(kJpegConversionFailed, EIO);
             converted = source.view ? saver.AddImage(*source.view, "") : saver.AddImage(source.path, "", source.format);
-            if (converted != kImagingOk) {
-                // The system's text for the cause: running out of memory, a full disk.
-                ShowOutputMessage(SystemErrorText(saver.systemError()));
-                failureError_ = 0; // told
-            }
+            if (converted != kImagingOk) ShowConversionFailure(saver.systemError());
             saver.Close();
         }
         if (!source.view) DeleteFile(source.path);
@@ -431,15 +421,9 @@
             if (!inMemory) DeleteFile(working);
             return kJpegConversionFailed;
         }
+        if (inMemory) return WriteJpeg(data);
         // Declare the colour space the JPEG data really has.
         codec::ImageInfo jpeg;
-        if (inMemory) {
-            if (codec::ReadJpegInfo(data.data(), data.size(), jpeg) != codec::Status::Ok)
-                return Failed(kJpegConversionFailed, EIO);
-            writer_.SetImageComponents(codec::ComponentsOf(jpeg.format));
-            writer_.SetCompressed(1);
-            return WriteImage(data);
-        }
         if (codec::ReadImageInfo(working, jpeg) != codec::Status::Ok) {
             DeleteFile(working);
             return Failed(kJpegConversionFailed, EIO);
@@ -447,8 +431,21 @@
         return Deliver(working, codec::ComponentsOf(jpeg.format), 1);
     }
 
-    // Prepared image data held in memory, as the page's image stream.
-    int WriteImage(const std::vector<std::uint8_t>& data) {
+    // Shows the user the system's text for why a page could not be made into JPEG data:
+    // running out of memory, a full disk. FailureError() then has nothing left to tell.
+    void ShowConversionFailure(int error) {
+        ShowOutputMessage(SystemErrorText(error));
+        failureError_ = 0; // told
+    }
+
+    // A page's JPEG data held in memory, as the page's image stream, declared with the
+    // colour space the data really has.
+    int WriteJpeg(const std::vector<std::uint8_t>& data) {
+        codec::ImageInfo info;
+        if (codec::ReadJpegInfo(data.data(), data.size(), info) != codec::Status::Ok)
+            return Failed(kJpegConversionFailed, EIO);
+        writer_.SetImageComponents(codec::ComponentsOf(info.format));
+        writer_.SetCompressed(1);
         if (!writer_.BeginPage(K())) return kDocumentFull;
         writer_.WriteImageData(data.data(), data.size());
         writer_.EndImage();
